If the partner leaves an online match, or the connection drops, while this client is still loading the battle scene, that news is lost. The player then enters a battle against nobody, with no sign that it is over. Once the battle relay takes over the held game frames, it should also learn of the partner's leaving or the lost connection, after the moves that arrived earlier. Whatever is still held from an online match must not reach a battle of another mode; today it is replayed there. Behaviour with a relay already running stays as it is.

An online match has a window in which the game mode is already `Multiplayer` but `MatchControl::m_Main` is still null, because the battle scene is loading. `HandleGame` knows about this window: it puts the code and payload into `m_HeldGameFrames`, and `DeliverHeldGameFrames` replays them later. Two other events that matter just as much to the relay have no such treatment in the same window.

The first is the partner's leaving. The `NM_OtherDisconnected` branch logs it, sets `DiconnectCause` to 1, and calls `HandleOtherDisconnected` only if a relay exists. Without a relay the event is gone. The cause stays at 1, so a later close of the socket is not reported as a loss either. The player ends up waiting for an opponent who has left, and the one later event that could reveal it is silenced.

The second is a lost connection. With the cause at 0, `HandleClose` goes on to look at the mode. For `GameModes::None` it shows the message and the main menu; for `Multiplayer` it calls `HandleConnectionLost`, but again only if the relay exists. In the loading window neither branch applies, so the loss is logged and nothing more happens.

Take a concrete sequence in `Multiplayer` mode without a relay: the frame `g*ta%2x1x0x35` arrives, followed by `n*od`. Today the list holds one entry, the turn action. When the relay takes the list, it plays that turn and hears nothing else. With the new behaviour the list holds two entries, `ta` with its payload and `od` without one, so the relay gets `RespondTurnAction` with `2x1x0x35` and then `HandleOtherDisconnected`.

The same holds if the socket closes after that turn with the cause at 0. At present the list still holds only `ta`, whereas afterwards it holds `ta` and then `cl`, and the relay gets `HandleConnectionLost` as its second call. That is the order a relay would see if it existed from the beginning, which is the result I want.

I keep both events in `m_HeldGameFrames` instead of in separate flags. Flags would lose the position of the event relative to the partner's last moves, and I would need extra rules for when to clear them. The list already has the order, and it is already emptied when a new pairing arrives. Its element type, a code and an optional payload, also fits an event that has no payload, so the class needs no new member and its header stays unchanged.

Sharing the list has one consequence to deal with. `HandleGame` currently holds a frame under any code while it waits for a relay, so a game frame `g*od` would sit in the list looking exactly like the partner's leaving. Today that is harmless, because the replay matches none of the three handled codes. Once the replay gives `od` and `cl` a meaning, it would be wrong. I therefore let `HandleGame` hold only turn actions, damage and the end of the game, which are the codes it passes on to a relay. No result is lost, since a frame under any other code does nothing at replay anyway.

The two special codes are resolved in `DeliverHeldGameFrames` and not in `HandleGame`. If `HandleGame` understood them, a game frame received live under one of those codes would trigger them as well, and that channel has no business announcing a disconnect. During the replay their origin is certain, because only the network branch and `HandleClose` put them into the list.

The mode at delivery needs care too. Relays are added to every scene with a battle controller, so an offline battle also takes the list. If an online match never reaches its battle, its held entries can survive until then. Replaying a turn there is already questionable, and replaying a disconnect would tell a player in a single-player battle that a partner has left. So I check the mode first, and outside `Multiplayer` the list is emptied and nothing is replayed. For a held turn this changes today's behaviour, and I consider the change right, because the turn belongs to another match.

If delivery is requested in an online match before a relay exists, the current loop moves each frame out and `HandleGame` puts it back. I return early instead, which leaves the list as it is with the same content and order, and saves both new events from needing their own path back into the list. Moving the list into a local variable is still worthwhile, because the relay's handlers run inside the loop and must not be able to alter the vector being walked.

One point still has to be checked in the relay: that `HandleOtherDisconnected` and `HandleConnectionLost` are safe at the moment it asks for the held frames. It probably is, since `RespondEndGame` can already run from that same call and also finishes a battle. With a relay present, both events still go straight to it as they do now, and a partner's leaving outside an online match is still not kept.

Tests should feed a turn and then `n*od` in `Multiplayer` mode without a relay, create the relay, and expect the turn before the partner's leaving. A second test does the same with a close while the cause is 0. A third holds a turn and a disconnect, switches the mode to `Singleplayer`, delivers, and expects no call on the relay, even if the mode is `Multiplayer` again at a later delivery. A last one sends `g*od` before the relay exists and checks that no disconnect is announced.

@@ -3,9 +3,10 @@
  * battle object exists at that moment. A frame hook calls Update, which drains the socket queue;
  * from there HandleMessage splits the bytes, and HandleNetwork or HandleGame picks the receiver by
  * code. DiconnectCause links the closing paths: it must be set before the close event is handled,
- * as HandleClose reads it to choose between silence and the lost-connection handling. Game frames
- * that come before a battle relay exists wait in m_HeldGameFrames until DeliverHeldGameFrames
- * replays them.
+ * as HandleClose reads it to choose between silence and the lost-connection handling. What an
+ * online match brings before its battle relay exists waits in m_HeldGameFrames until
+ * DeliverHeldGameFrames replays it in arrival order: the game frames, the partner's leaving (held
+ * as NM_OtherDisconnected) and the loss of the connection (held as NM_ConnectionLost).
  */
 #include "online/ClientControl.h"
 
@@ -50,6 +51,23 @@
                           ClientControl::GM_EndGame})
         if (code == c) return true;
     return false;
+}
+
+// The game codes HandleGame passes on to the battle relay. Only these are worth holding for a relay
+// that does not exist yet. It also keeps a game frame that carries a network code out of the held
+// list, where that code stands for a notice of this client's own.
+bool RelayActsOn(const std::string& code) {
+    // A new branch at the end of HandleGame needs its code added here, or its frames are lost while
+    // the battle scene loads.
+    for (const char* c : {ClientControl::GM_TurnAction, ClientControl::GM_Damage, ClientControl::GM_EndGame})
+        if (code == c) return true;
+    return false;
+}
+
+// True from the moment the match set-up says online, which is before the battle scene and its relay
+// exist. A battle against the computer stand-in has a mode of its own and does not count.
+bool InOnlineMatch(const GameplayData* data) {
+    return data && data->m_GameMode == GameModes::Multiplayer;
 }
 
 // Gives null for an index outside the list, so a stored number that does not fit the contents
@@ -199,12 +217,26 @@
 // ------------------------------------------------------------------ socket events
 
 void ClientControl::DeliverHeldGameFrames() {
-    // Moving the list out first keeps the loop valid: HandleGame appends to m_HeldGameFrames when
-    // an online match still has no relay, which would otherwise grow the vector being walked. Such
-    // frames are held again in the same order.
+    // What is held belongs to the online match it came in. In a battle of any other mode it is left
+    // over from a match that never got its relay, and this battle's relay must not act on it.
+    if (!InOnlineMatch(m_GameplayData)) {
+        m_HeldGameFrames.clear();
+        return;
+    }
+    // Without a relay there is nobody to take the list yet, so it stays as it is.
+    auto* relay = MatchControl::m_Main;
+    if (!relay) return;
+    // Moving the list out first keeps the loop valid: the relay's handlers run inside it, and
+    // whatever they cause to be held or cleared must not touch the vector being walked.
     auto held = std::move(m_HeldGameFrames);
     m_HeldGameFrames.clear();
-    for (auto& [code, payload] : held) HandleGame(code, payload);
+    for (auto& [code, payload] : held) {
+        // HandleGame holds no frame under the first two codes, so here they are always the notices
+        // from HandleNetwork and HandleClose.
+        if (code == NM_OtherDisconnected) relay->HandleOtherDisconnected();
+        else if (code == NM_ConnectionLost) relay->HandleConnectionLost();
+        else HandleGame(code, payload);
+    }
 }
 
 void ClientControl::HandleOpen() {
@@ -227,14 +259,16 @@
     if (DiconnectCause != 0) return;
     Log::Info("Connection closed2!");
     // Without gameplay data the mode counts as None, which takes the player back to the main menu.
-    // In an online match the relay handles the loss, and in other modes nothing is shown.
+    // In an online match the relay handles the loss; while the battle scene still loads, the loss
+    // is held for it behind the frames that came before. In other modes nothing is shown.
     GameModes mode = m_GameplayData ? m_GameplayData->m_GameMode : GameModes::None;
     if (mode == GameModes::None && UISystem::m_Main) {
         UISystem::ShowMessage("UIMessage_A", 1, kLostConnectionText, {});
         UISystem::RemoveUI("FindMatchUI");
         UISystem::ShowUI("MainMenuUI");
-    } else if (mode == GameModes::Multiplayer && MatchControl::m_Main) {
-        MatchControl::m_Main->HandleConnectionLost();
+    } else if (mode == GameModes::Multiplayer) {
+        if (MatchControl::m_Main) MatchControl::m_Main->HandleConnectionLost();
+        else m_HeldGameFrames.emplace_back(NM_ConnectionLost, std::nullopt);
     }
 }
 
@@ -270,7 +304,10 @@
         // The cause is noted here so that a later close of the socket is not reported as a lost
         // connection on top of the partner's leaving.
         DiconnectCause = 1;
+        // With the cause set, the close will not tell the player either. So when the battle scene
+        // still loads and has no relay, the notice is held for it, behind the partner's last moves.
         if (MatchControl::m_Main) MatchControl::m_Main->HandleOtherDisconnected();
+        else if (InOnlineMatch(m_GameplayData)) m_HeldGameFrames.emplace_back(NM_OtherDisconnected, std::nullopt);
     } else if (code == NM_ConnectionLost) {
         // Passing false does not mark the close as intended, so with the cause still 0 HandleClose
         // reports a lost connection.
@@ -296,8 +333,8 @@
     auto* relay = MatchControl::m_Main;
     if (!relay) {
         // The frame is kept with its payload in arrival order. Outside an online match no relay is
-        // awaited, so it is dropped.
-        if (m_GameplayData && m_GameplayData->m_GameMode == GameModes::Multiplayer) m_HeldGameFrames.emplace_back(code, payload);
+        // awaited, so it is dropped, and so is a code that no relay would act on.
+        if (InOnlineMatch(m_GameplayData) && RelayActsOn(code)) m_HeldGameFrames.emplace_back(code, payload);
         return;
     }
     if (code == GM_TurnAction) relay->RespondTurnAction(*payload);
